The teeth profile benchmarks report a time even when the code they measure has nothing to do. If the teeth profile block is not open after setup, or the cutting plane at the upper tooth misses its crown or has no direction, all three benchmarks still print an ordinary result. The same happens when a slider step finds no tooth to cut in one of the jaws. Such numbers look like a speed-up and make the comparison with the bare clip meaningless. In these cases the benchmark should report an error saying what is wrong, instead of a time.

The benchmarks share a setup object, `Scene`, whose constructor ends by storing `point`, `direction` and `triangles`. After that, `SliderStep`, `ClipAlone` and `Open` go straight to their timed loops. None of them asks whether the setup produced something worth timing. `triangles` is read from the tooth mesh, so it describes the crown's size and says nothing about whether that crown gets cut.

The cause is that the calls involved signal failure quietly. `GetArchDirectionAtPoint` returns (0, 0, 0) when the curve has too few samples near the point, and the block's `GetCutTooth` gives -1 for a jaw in which the last cut took no tooth. Neither of these throws. A benchmark that ignores them measures an almost empty call and prints it beside a plausible triangle count.

Take `ClipAlone` with a `direction` of (0, 0, 0). The plane evaluates to 0 at every crown point, so no triangle edge is crossed, yet the loop runs and a time is reported. Or take a crown reaching from -4 to 4 along x, with `point` at (40, 0, 0) and `direction` (1, 0, 0). Every signed distance then lies between -44 and -36, and again the clip has nothing to split. Today both inputs give a fast and worthless result.

I want one test that catches both cases, so I compare the crown with the plane directly instead of checking whether `direction` is zero. `PlaneCutsCrown` takes the dot product of each point's offset with `direction` and asks for at least one positive and one negative value. The zero direction yields only zeros and fails, and the far plane yields only negatives and fails. A plane through the origin with the same (1, 0, 0) direction sees -4 and 4 and passes. A direction containing NaN fails too, because neither comparison is ever true.

Checking for a zero `point` would be tempting as well, since the closest-point query also answers (0, 0, 0) on an empty curve. I leave that out. The coordinate origin is a legitimate place for a plane to pass through, and what matters here is whether the plane splits the crown, which the side test already answers for whatever point comes back.

The other precondition is that the block is open, because `SliderStep` is meant to work on what opening the profile prepared. `Problem` therefore asks the manager's `IsOpenFunctionBlcok` first and the plane second, and returns the text of the first failure or null. To keep the mesh at hand in a const method, `Scene` holds the crown as a smart pointer, and `triangles` is taken from that same mesh, so the counter keeps its value.

Reporting goes through `SkipWithError`, which is how the benchmark library marks a run as failed while letting the other benchmarks continue. An assertion or an exit would throw away the remaining results because of one bad size. `SkipWithError` does not leave the function by itself, so the small helper `SkipUnusable` returns whether it reported something, and each benchmark returns at once when it did. That keeps the three call sites to one line before any timing starts.

`SliderStep` needs one more check, because a plane that splits the upper crown does not prove that `CutModel` took a tooth in both jaws. I read `GetCutTooth` for `kUpperArch` and `kLowerArch` after the loop. Every iteration passes the same point and direction, so the last cut stands for all of them, and the timed body stays exactly as it is. I compare with -1 only and do not insist on tooth 9, since how the block ranks neighbouring teeth still has to be checked and is not this benchmark's business. `Open` calls `SkipUnusable` a second time after its loop, because the block is closed and opened again there and the state from setup no longer proves anything.

The cost is negligible for the measurements. The scan over the crown's points runs outside the timed loops and stops as soon as both sides have been seen. For a scene that is set up properly, each benchmark runs the same calls in the same order and reports the same counter as before. The comment at the top of the file gains a sentence on the errors, so someone reading the output knows why a row has no time.

To pin this down, I would temporarily build the case with `archCurve` set to false. The reference curve is then probably empty, and each benchmark should show the message about the plane. With the default case all sizes should still report times, because the arch passes each tooth's place and its direction runs along the crown's width, so the plane has crown points on both sides.

@@ -3,6 +3,8 @@
 // 20,000 and 50,000 triangles, beside the bare vtkClipPolyData of the same
 // placed upper tooth in the same run; and the open (every tooth of the
 // 32-tooth case placed into the cache, the layout, pictures and side views).
+// A profile that is not open, an arch plane that misses the upper crown and a
+// slider step that cuts no tooth in a jaw are reported as errors, not as times.
 // Needs a display (xvfb-run).
 #include <vector>
 
@@ -40,26 +42,70 @@
     const CVector3d origin = mouth->GetToothObject(9)->GetCoordinateSystem()->GetWorldPoint(1);
     point = arch->GetClosestArchPoint(origin);
     direction = arch->GetArchDirectionAtPoint(origin, true);
-    triangles = mouth->GetToothObject(9)->GetToothPolyData()->GetNumberOfCells();
+    crown = mouth->GetToothObject(9)->GetToothPolyData();
+    triangles = crown->GetNumberOfCells();
   }
+
+  // Whether the crown has points on both sides of the plane through `point`
+  // across `direction`; never so for a zero direction.
+  bool PlaneCutsCrown() const {
+    bool front = false;
+    bool behind = false;
+    for (vtkIdType id = 0; id < crown->GetNumberOfPoints() && !(front && behind); ++id) {
+      double p[3];
+      crown->GetPoint(id, p);
+      const double side = (CVector3d(p) - point).Dot(direction);
+      front = front || side > 0.0;
+      behind = behind || side < 0.0;
+    }
+    return front && behind;
+  }
+
+  // Why timing this scene would measure nothing; null when it is usable.
+  const char* Problem() const {
+    if (!scene.manager.IsOpenFunctionBlcok(FB_TEETH_PROFILE)) return "the teeth profile is not open";
+    if (!PlaneCutsCrown()) return "the arch plane does not cut the upper crown";
+    return nullptr;
+  }
+
   BlockScene scene{"profile-bench"};
   TeethProfileFB* block = nullptr;
   CVector3d point, direction;
+  vtkSmartPointer<vtkPolyData> crown;  // upper tooth 9
   vtkIdType triangles = 0;
 };
 
+// Reports the scene's problem as the benchmark's error; true when there is one.
+bool SkipUnusable(benchmark::State& state, const Scene& s) {
+  const char* problem = s.Problem();
+  if (problem == nullptr) return false;
+  state.SkipWithError(problem);
+  return true;
+}
+
 void SliderStep(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (SkipUnusable(state, s)) return;
   std::vector<ToothID> none;
   for (auto _ : state) {
     s.block->RemoveActor(false);
     s.block->CutModel(s.point, s.direction, none);
+  }
+  // Every step makes the same cut, so the last one stands for all.
+  if (s.block->GetCutTooth(kUpperArch) == -1) {
+    state.SkipWithError("the slider step cut no upper tooth");
+    return;
+  }
+  if (s.block->GetCutTooth(kLowerArch) == -1) {
+    state.SkipWithError("the slider step cut no lower tooth");
+    return;
   }
   state.counters["triangles"] = static_cast<double>(s.triangles);
 }
 
 void ClipAlone(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (SkipUnusable(state, s)) return;
   ToothObject* tooth = s.scene.data.GetMouthObject()->GetToothObject(9);
   auto plane = vtkSmartPointer<vtkPlane>::New();
   plane->SetOrigin(s.point[0], s.point[1], s.point[2]);
@@ -76,10 +122,13 @@
 
 void Open(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (SkipUnusable(state, s)) return;
   for (auto _ : state) {
     s.scene.manager.CloseFunctionBlock(FB_TEETH_PROFILE);
     s.scene.manager.OpenFunctionBlcok(FB_TEETH_PROFILE);
   }
+  // The loop reopened the block, so the check before it no longer holds.
+  if (SkipUnusable(state, s)) return;
   state.counters["triangles"] = static_cast<double>(s.triangles);
 }
 
